In the dispatcher's argument check, the same refusal code is written out several times. `check_args` builds the message naming the key and the command separately for a missing key, a bad single value, a value that is not a list and a bad list element. It also converts lists inline, while single values have their own function. The Count and Flag cases of `checked_value` repeat the same steps too.

Please tidy this so that each of these steps is stated once and `check_args` reads as a short walk over the declared arguments. Accepted values, message texts and checking order must stay exactly as they are.

The loop in `check_args` does two jobs at once. It walks the declared arguments, and it also contains the whole conversion of a string list. A single value is handed to `checked_value`, and the loop only reacts to the outcome. A list is instead tested, reserved, walked and filled in place, with two early returns of its own inside the loop. The list path therefore takes up most of the second half of the function and hides how similar the two paths really are.

The second weakness is the refusal itself. Four returns in that loop call `Dispatcher::invalid_argument_message` with `spec.key` and `command`, and only the reason differs between them. The two list returns even break the call over several lines to fit. Nothing is wrong with the result today, but anyone who adds a check has to repeat the wrapping correctly, and a bare `fail` with only the reason would compile just as well. The key and the command would then be missing from the message, and no compiler would notice.

`checked_value` has a smaller form of the same repetition. Its Count case calls `count_value`, passes a failure on with `fail`, and otherwise wraps the number in `nlohmann::json`. Its Flag case does exactly the same with `flag_value`. Apart from the names, the two blocks are identical, and each needs braces because it declares a local variable inside the switch.

For the switch I want a small function template, `as_json`, that takes any `Result<T>` and returns `Result<nlohmann::json>`. On failure it returns `fail(converted)`, the same overload the two cases use now, so the error's text, kind and status are all carried over. On success it returns `nlohmann::json(*converted)`. A `std::uint64_t` still becomes an unsigned JSON number and a `bool` still becomes a JSON boolean, because the template keeps the static type. That matters, since the accessors read these stored values without checking them again.

I leave the Text and Number cases alone. They test the JSON type directly and have no intermediate `Result` to unwrap, so sending them through `as_json` would mean inventing a conversion function for each just to make the four cases look alike. That would add code without removing any repetition.

The list conversion moves into its own function, `text_list_value`, next to `checked_value`. It returns `Result<std::vector<std::string>>` and knows nothing about keys or commands, just as `checked_value` does not. Both of its messages begin with "expected a list of strings, found ", so that beginning can be stated once there. I considered letting `checked_value` accept lists as well and return them as JSON arrays. That would change what `CommandArgs` stores, though: `text_list` hands out a reference to a `std::vector<std::string>`, so the separate map has to stay, and a separate function follows from it.

For the refusal I prefer a lambda inside the loop, `refuse`, over another free function. A free function would need the key and the command passed in at each call, which is most of what is repeated now. The lambda captures both by reference and takes only the reason as a `std::string_view`. It returns the `Failure` that `fail` produces, which converts to `Result<CommandArgs>` at the return statement as before. The reason for a missing key is a temporary string, but it lives until the end of the full expression, and the message has been built by then.

Take a declared TextList argument `ids` that is sent as `["a", 3]`. Today the loop accepts "a", reaches the integer, and builds the refusal with the reason "expected a list of strings, found an element of type number". With the new code, `text_list_value` accepts "a", stops at the integer and returns that same reason as its error, and `refuse` wraps it with the same key and command. The partly filled vector is dropped in both cases, and no entry for `ids` reaches `taken.lists_`.

If `ids` is sent as the plain text "a", the array test fails first, both now and afterwards, and the reason is "expected a list of strings, found string". An empty array passes the array test, the element loop does nothing, and an empty vector is stored under the key. This last case needs care, because an empty list that was sent must still count as present. The assignment to `taken.lists_[spec.key]` therefore has to run for every successful conversion, whatever the length of the list.

The order of checks also has to hold. The loop still visits the arguments in the order of `specs`, still returns at the first refusal, and still tests for a missing key before looking at the type. Within a list, the array test still comes before the elements, and the first bad element decides the message. The finished vector is moved out of the `Result` into the map, so its strings are not copied a second time. The only extra cost is the short common beginning of the list messages, which is built for every list, and I accept that for readability.

One comment becomes false along the way. The TextList case in `checked_value` says that `check_args` handles lists itself, so it should now say that they go to `text_list_value`. The case itself stays, because the switch should keep naming every `ArgType`, and it still ends in "not a single value". Nothing outside these functions has to change: the shell calls `check_args` and `invalid_argument_message` directly, and both keep their signatures and their results.

Tests should compare full messages rather than only the kind of reply, since a slip in this work would most likely show up in the text. Worth pinning down are a missing required key, a wrong single value, a text sent where a list is declared, and a list with a number after a valid string. On the accepting side, an empty list should be present and empty, and a Count and a Flag should read back through their accessors. The existing dispatcher tests probably cover part of this already, which still has to be checked.

@@ -120,6 +120,15 @@
     return fail("expected true or false, found " + shown(value));
 }
 
+// A converted value as the JSON that CommandArgs keeps, or the conversion's own error passed on.
+template <typename T> Result<nlohmann::json> as_json(const Result<T>& converted)
+{
+    if (!converted) {
+        return fail(converted);
+    }
+    return nlohmann::json(*converted);
+}
+
 // Returns the value in the one JSON type that the matching accessor reads, not always the type
 // that was sent. Numbers are stricter than counts: the text "3" fails as a Number, while the
 // integer 3 is stored as 3.0.
@@ -131,31 +140,40 @@
             return fail(std::string("expected a string, found ") + value.type_name());
         }
         return value;
-    case ArgType::Count: {
-        auto count = count_value(value);
-        if (!count) {
-            return fail(count);
-        }
-        return nlohmann::json(*count);
-    }
-    case ArgType::Flag: {
-        auto flag = flag_value(value);
-        if (!flag) {
-            return fail(flag);
-        }
-        return nlohmann::json(*flag);
-    }
+    case ArgType::Count:
+        return as_json(count_value(value));
+    case ArgType::Flag:
+        return as_json(flag_value(value));
     case ArgType::Number:
         if (!value.is_number()) {
             return fail(std::string("expected a number, found ") + value.type_name());
         }
         return nlohmann::json(value.get<double>());
-    // Lists are kept apart from single values and check_args handles them itself, so this case
-    // ends in the failure below.
+    // Lists are kept apart from single values and check_args gives them to text_list_value, so
+    // this case ends in the failure below.
     case ArgType::TextList:
         break;
     }
     return fail("not a single value");
+}
+
+// The texts of a list argument. One element that is not a string refuses the whole list; nothing
+// is skipped or converted.
+Result<std::vector<std::string>> text_list_value(const nlohmann::json& value)
+{
+    const std::string expected = "expected a list of strings, found ";
+    if (!value.is_array()) {
+        return fail(expected + value.type_name());
+    }
+    std::vector<std::string> list;
+    list.reserve(value.size());
+    for (const auto& element : value) {
+        if (!element.is_string()) {
+            return fail(expected + "an element of type " + element.type_name());
+        }
+        list.push_back(element.get<std::string>());
+    }
+    return list;
 }
 
 } // namespace
@@ -167,6 +185,10 @@
 {
     CommandArgs taken;
     for (const ArgSpec& spec : specs) {
+        // Every refusal of this argument names its key and the command in the same way.
+        const auto refuse = [&](std::string_view reason) {
+            return fail(Dispatcher::invalid_argument_message(spec.key, command, reason));
+        };
         const nlohmann::json* value = nullptr;
         if (args.is_object()) {
             auto it = args.find(spec.key);
@@ -180,33 +202,21 @@
             if (spec.optional) {
                 continue;
             }
-            return fail(Dispatcher::invalid_argument_message(spec.key, command, "missing required key " + spec.key));
+            return refuse("missing required key " + spec.key);
         }
         if (spec.type != ArgType::TextList) {
             auto checked = checked_value(spec.type, *value);
             if (!checked) {
-                return fail(Dispatcher::invalid_argument_message(spec.key, command, checked.error()));
+                return refuse(checked.error());
             }
             taken.values_[spec.key] = std::move(*checked);
             continue;
         }
-        if (!value->is_array()) {
-            return fail(Dispatcher::invalid_argument_message(
-                spec.key, command, std::string("expected a list of strings, found ") + value->type_name()));
-        }
-        std::vector<std::string> list;
-        list.reserve(value->size());
-        // One element that is not a string refuses the whole list; nothing is skipped or
-        // converted.
-        for (const auto& element : *value) {
-            if (!element.is_string()) {
-                return fail(Dispatcher::invalid_argument_message(
-                    spec.key, command,
-                    std::string("expected a list of strings, found an element of type ") + element.type_name()));
-            }
-            list.push_back(element.get<std::string>());
-        }
-        taken.lists_[spec.key] = std::move(list);
+        auto list = text_list_value(*value);
+        if (!list) {
+            return refuse(list.error());
+        }
+        taken.lists_[spec.key] = std::move(*list);
     }
     return taken;
 }
